The login handler reads the request body, authenticates the user, generates a session id and registers the session in one long function, so no stage can be read or changed without the others. Logout also carries its own copy of the session check that routes get from `VerifySession`, including both warning texts, and the two can drift apart. Restructure login so that its stages are separate and the handler shows their order, and have logout and `VerifySession` share one session check. Statuses, log lines, the order of the checks and the "Auth" reply header must stay as they are.

`REST_Login` does four jobs in one body. It parses the JSON and checks the protocol version, it looks the user up and compares digests, it draws random bytes for an id, and it adds the session and sets the "Auth" header. The locals of every stage share one scope, so `protocol`, `doc` and `nonce` are still alive when the session is added, although nothing uses them by then. Someone who wants to change one stage has to read all of them to see what depends on what.

`REST_Logout` has a different problem. It extracts the id, logs "Invalid or empty session [%s]\n" as a warning when that fails, calls `CheckSession(id, false, true)`, and logs "Invalid credentials\n" as a warning when that fails. `VerifySession` goes through the same sequence for a level that does not require the administrator, with the same texts and the same log level. Nothing ties the two copies together, so a later change to the rule or its wording in one place can easily miss the other.

The simplest idea for logout is to call `VerifySession(request, SESSION_LEVEL_USER)` and then extract the id again for `RemoveSession`. That removes the duplicate check, but it reads the header twice and leaves a second `ExtractSession` result that must either be tested or ignored. I prefer a check that hands the id back to its caller. `VerifySession` cannot do that itself, because its signature is used by the other REST handlers and has to stay.

So the body of `VerifySession` becomes a local function, `CheckRequestSession`, with the id as an output parameter. It takes `adminRequired` as a bool instead of the numeric level, because level 0 never reaches it: `VerifySession` still returns true for `SESSION_LEVEL_NONE` before touching the header. With a level parameter, the local function would accept a value for which it has no sensible answer. The bool also matches the second argument of `CheckSession` directly.

`VerifySession` then passes `level == SESSION_LEVEL_ADMIN`, which is the expression the present code evaluates for both the `CheckSession` argument and the choice of log line. The administrator case therefore still logs "Invalid admin credentials\n" as an error, and every other non-zero level still logs "Invalid credentials\n" as a warning. The id that comes back is of no use to `VerifySession`, so it stays a discarded local there.

Logout passes false, as it does today in its own `CheckSession` call. After a refusal it only has to set 401, since the reason is already in the log. `RestSetStatus` exists for exactly that case: it sets the status and logs nothing. Using `RestRefuseAt` here would write a second line for one refusal, so the switch from one to the other is necessary.

Take a logout with the header "Auth: session=abc", where no session abc exists. Today `ExtractSession` succeeds with id "abc", `CheckSession` returns false, and `RestRefuseAt` logs "Invalid credentials\n" as a warning and answers 401. With the shared check, `CheckRequestSession` gets the same id and the same false, logs the same warning and returns false, and logout sets 401. `RemoveSession` is not reached in either version. For a logout without the header, both versions log "Invalid or empty session [%s]\n" with the `ForLog` form and answer 401.

One detail of logout does change. It now calls `GetRestSessions` once inside the check and once for the removal, where it used to keep one reference for both. That would matter only if the registered table were swapped between the two calls. `SetRestSessions` is documented as being called before serving starts, so I accept this rather than pass the table around as another parameter.

For login I split the body along the stages that are already there. `ReadLoginRequest` fills a small `LoginRequest` struct with the user, the nonce and the digest the client sent. The protocol string stays local to it, because its only use is the comparison with `REST_PROTOCOL_VERSION`. The JSON tree can also end with this function, since `JsonGetString` writes each member into a `std::string` and nothing later refers to `doc`.

`AuthenticateLogin` returns a pointer to the cached `UserInfo`, or null when it has refused. The alternative is to copy the entry out, but the handler needs only the numeric id from it, and the present code already works with a reference into `g_lstUsersCache`. Access to that cache is governed by the server lock that handlers run under, so the pointer is used under the same condition as today's reference. I state this in the comment, because a returned pointer is easier to keep too long than a local reference.

`MakeSessionId` contains the random bytes, the 500 reply and the `OPENSSL_cleanse` call. Keeping the buffer inside one short function means that its whole life, from `RAND_bytes` to the wipe, is in one place. The id goes out through a reference, because the return value has to say whether the step succeeded. An empty string as the failure signal would also work, but the bool follows the convention of the other helpers here.

The steps fill in the refusal themselves instead of returning a status for `REST_Login` to translate. `GetJsonBody` already works this way: on failure the response is complete and the handler just returns. Following the same rule keeps each reason beside the test that produces it, and it avoids a new result type. The cost is that `return RestRefuse(...)` no longer fits in functions that return a bool or a pointer, so each refusal becomes a call followed by its own return.

The order of the checks is observable, so it must not move. A login body with user "admin", a nonce, a digest and protocol "1" gets 400 with "invalid protocol version\n" today, before the user is looked up. In the new form `ReadLoginRequest` refuses it with the same text and returns false, and `REST_Login` stops before `AuthenticateLogin`. With protocol "2" and a user missing from the cache, the first step passes and the second answers 401 with "invalid user ID\n", as now.

A test should pin the results rather than the helpers, which are local to this unit. For login that means 400 for a missing member and for protocol "1", 401 for an unknown user and for a wrong digest, and on success an "Auth" value of "session=" followed by 64 hexadecimal digits. For logout it means 401 without a header, 401 for an unknown id, and after a successful logout a second one with the same id answering 401. Comparing the log line of a refused logout with that of a refused level 1 `VerifySession` would also catch the two drifting apart again.

@@ -4,6 +4,10 @@
  * the registered table or a local fallback. Login hands out the id in the "Auth" reply header with
  * the same prefix that later requests must send back. A server with its own table has to register
  * it before the first login, because sessions are not carried from one table to the other.
+ *
+ * Login runs in three steps before it adds the session: read the request, authenticate the user,
+ * make a session id. A step that fails fills in the refusal itself, so the handler only returns.
+ * Logout and VerifySession share one session check, which logs the reason when it fails.
  */
 #include "RestSession.h"
 
@@ -67,19 +71,21 @@
     return UserSessions::ExtractSessionId(request.GetHeader(), id);
 }
 
-bool VerifySession(xHttpRequest& request, int level)
-{
-    if (level == SESSION_LEVEL_NONE)
-        return true;
-    std::string id;
+namespace {
+
+// The session check behind VerifySession and REST_Logout: the request must carry a valid session
+// (the administrator's when adminRequired), which is refreshed. False is logged with the reason;
+// id names a valid session only when the result is true.
+bool CheckRequestSession(xHttpRequest& request, bool adminRequired, std::string& id)
+{
     if (!ExtractSession(request, id)) {
         // On failure the id may hold the whole header value, so only its ForLog form is written.
         xLog(LOG_WARNING, "Invalid or empty session [%s]\n", UserSessions::ForLog(id).c_str());
         return false;
     }
     // The second argument demands the administrator's session, the third refreshes the session.
-    if (!GetRestSessions().CheckSession(id, level == SESSION_LEVEL_ADMIN, true)) {
-        if (level == SESSION_LEVEL_ADMIN)
+    if (!GetRestSessions().CheckSession(id, adminRequired, true)) {
+        if (adminRequired)
             xLog(LOG_ERROR, "Invalid admin credentials\n");
         else
             xLog(LOG_WARNING, "Invalid credentials\n");
@@ -88,6 +94,16 @@
     return true;
 }
 
+}  // namespace
+
+bool VerifySession(xHttpRequest& request, int level)
+{
+    if (level == SESSION_LEVEL_NONE)
+        return true;
+    std::string id;
+    return CheckRequestSession(request, level == SESSION_LEVEL_ADMIN, id);
+}
+
 // Makes no level check of its own; a handler that needs one calls VerifySession.
 int GetUserFromSession(xHttpRequest& request)
 {
@@ -112,57 +128,105 @@
     return Sha256Hex(user + ":" + storedDigest + ":" + nonce);
 }
 
-void REST_Login(xHttpRequest& request, xHttpResponse& response)
+namespace {
+
+// What the later login steps need from the request body.
+struct LoginRequest {
+    std::string user;
+    std::string nonce;
+    std::string auth;  // the digest the client sent, see MakeLoginDigest
+};
+
+// First login step: reads the body into login and checks the protocol version. False when the
+// request was refused; the response is then filled in.
+bool ReadLoginRequest(xHttpRequest& request, xHttpResponse& response, LoginRequest& login)
 {
     rapidjson::Document doc;
     // Level 0, because the caller has no session yet. On failure the response is already filled
     // in.
     if (!GetJsonBody(request, response, doc, SESSION_LEVEL_NONE))
-        return;
-
-    std::string user, nonce, auth, protocol;
-    if (!JsonGetString(doc, "user", user) || !JsonGetString(doc, "nonce", nonce) || !JsonGetString(doc, "auth", auth) ||
-        !JsonGetString(doc, "protocol", protocol))
-        return RestRefuse(response, 400, "Invalid parameters\n");
-    if (protocol != REST_PROTOCOL_VERSION)
-        return RestRefuse(response, 400, "invalid protocol version\n");
-
-    auto it = g_lstUsersCache.find(user);
-    if (it == g_lstUsersCache.end())
-        return RestRefuse(response, 401, "invalid user ID\n");
+        return false;
+
+    std::string protocol;
+    if (!JsonGetString(doc, "user", login.user) || !JsonGetString(doc, "nonce", login.nonce) ||
+        !JsonGetString(doc, "auth", login.auth) || !JsonGetString(doc, "protocol", protocol)) {
+        RestRefuse(response, 400, "Invalid parameters\n");
+        return false;
+    }
+    if (protocol != REST_PROTOCOL_VERSION) {
+        RestRefuse(response, 400, "invalid protocol version\n");
+        return false;
+    }
+    return true;
+}
+
+// Second login step: the user whose stored digest matches the request. Null when the request was
+// refused; the response is then filled in. The result points into g_lstUsersCache, so it is good
+// only while the handler holds the server lock.
+const UserInfo* AuthenticateLogin(xHttpResponse& response, const LoginRequest& login)
+{
+    auto it = g_lstUsersCache.find(login.user);
+    if (it == g_lstUsersCache.end()) {
+        RestRefuse(response, 401, "invalid user ID\n");
+        return nullptr;
+    }
     const UserInfo& info = it->second;
     // An empty stored digest is a secret everyone knows: such a row (from an
     // older database) must not let anyone in.
-    if (info.hash.empty())
-        return RestRefuse(response, 401, "user has no stored digest\n");
+    if (info.hash.empty()) {
+        RestRefuse(response, 401, "user has no stored digest\n");
+        return nullptr;
+    }
     // The comparison is by bytes, so a digest sent in uppercase hexadecimal is refused.
-    if (!ConstantTimeEquals(MakeLoginDigest(user, info.hash, nonce), auth))
-        return RestSetStatus(response, 401);
-
+    if (!ConstantTimeEquals(MakeLoginDigest(login.user, info.hash, login.nonce), login.auth)) {
+        RestSetStatus(response, 401);
+        return nullptr;
+    }
+    return &info;
+}
+
+// Third login step: a new random session id. False when none can be made; the response is then
+// filled in.
+bool MakeSessionId(xHttpResponse& response, std::string& id)
+{
     unsigned char random[SESSION_ID_BYTES];
     // Without a cryptographic id a session could be guessed: refuse.
-    if (RAND_bytes(random, SESSION_ID_BYTES) != 1)
-        return RestRefuse(response, 500, "Failed generating a session id (random generator error %lu)\n",
-                          ERR_peek_last_error());
+    if (RAND_bytes(random, SESSION_ID_BYTES) != 1) {
+        RestRefuse(response, 500, "Failed generating a session id (random generator error %lu)\n",
+                   ERR_peek_last_error());
+        return false;
+    }
     // 32 random bytes become an id of 64 hexadecimal digits.
-    const std::string id = Bin2Hex(random, SESSION_ID_BYTES);
+    id = Bin2Hex(random, SESSION_ID_BYTES);
     OPENSSL_cleanse(random, sizeof(random));
+    return true;
+}
+
+}  // namespace
+
+void REST_Login(xHttpRequest& request, xHttpResponse& response)
+{
+    LoginRequest login;
+    if (!ReadLoginRequest(request, response, login))
+        return;
+    const UserInfo* info = AuthenticateLogin(response, login);
+    if (info == nullptr)
+        return;
+    std::string id;
+    if (!MakeSessionId(response, id))
+        return;
     // The administrator flag comes from the exact, case-sensitive name and is what level 2 checks
     // ask for later.
-    GetRestSessions().AddSession(id, (int)info.id, user, user == REST_ADMIN_USER);
+    GetRestSessions().AddSession(id, (int)info->id, login.user, login.user == REST_ADMIN_USER);
     response.GetHeader().SetHeader("Auth", UserSessions::AUTH_SESSION_PREFIX + id);
 }
 
 void REST_Logout(xHttpRequest& request, xHttpResponse& response)
 {
     std::string id;
-    if (!ExtractSession(request, id))
-        return RestRefuseAt(LOG_WARNING, response, 401, "Invalid or empty session [%s]\n",
-                            UserSessions::ForLog(id).c_str());
-    UserSessions& sessions = GetRestSessions();
     // False accepts any user's session. The check comes first so that an unknown id gets a 401
-    // instead of a silent success.
-    if (!sessions.CheckSession(id, false, true))
-        return RestRefuseAt(LOG_WARNING, response, 401, "Invalid credentials\n");
-    sessions.RemoveSession(id);
-}
+    // instead of a silent success; it has logged the reason already.
+    if (!CheckRequestSession(request, false, id))
+        return RestSetStatus(response, 401);
+    GetRestSessions().RemoveSession(id);
+}
